The keys written into reports and the captions shown to users are found by using the trace focus or trace path integer as an array index. Only a comment says that the arrays must follow the TraceFocus and TracePath order. If someone leaves out an entry or moves one to the wrong position, the code still compiles, and a report can carry another trace type's key. I would like the build itself to reject a focus or path array with a missing or misplaced entry. The keys, captions, list order and fallbacks must stay exactly as they are.

The catalogue keeps four parallel arrays: focusKeys, focusNames, pathKeys and pathNames. Each one is a plain array of const char*, and a TraceFocus or TracePath integer is used directly as the index. The text at an index therefore means something only because of its position. The file comment states that the order must follow the enum values, but nothing in the code enforces it. The counts offeredFocusCount, knownFocusCount and pathCount are separate literals, 7, 8 and 3, so they are tied neither to the arrays nor to the enums.

Two kinds of mistake get through today. The first is a misplaced entry. If "limiter" and "saturation" trade places in focusKeys, measurementTypeKey (4) returns "saturation" although 4 is traceFocusLimiter, and the compiler has no reason to object. The second is a missing entry. If "reverb" is dropped from focusKeys, the array has seven elements while knownFocusCount is still 8. Focus 7 then passes isKnownFocus and reads one element past the end, and focus 6 returns "parameter_probe".

The consequences go beyond a wrong label. The folder metadata stores traceFocusKey, tracePathKey and testSetKey, and the dashboard compares a report's metadata with measurementTypeKey and testSetKey. A wrong key would therefore end up in saved data, where it is much harder to put right than in source. Tests can catch some of this, but only for the values they happen to cover. The rule itself is a static property of constant arrays, so the compiler is the right place to check it.

To make the rule checkable, each element has to say which value it belongs to. I pair the text with its value in a small CatalogueEntry struct, so the limiter key becomes { traceFocusLimiter, "limiter" }. A constexpr function, followsValues, then walks an array, requires that the entry at index i carries the value i, and finally requires that the array size equals the expected count. One static_assert per array applies it. With the swap above, index 4 holds an entry whose value is 5, so the build stops with a message that names focusKeys. With the dropped "reverb" entry, index 6 holds the value 7, and the build stops as well.

The size comparison is needed in addition to the position check. If the last caption, "Reverb Trace", is removed from focusNames, the remaining entries still carry 0 to 5 in the right order. Only the comparison of size 6 with the expected count of 7 reveals the omission. For the same reason the counts should come from the enums instead of being typed in again. offeredFocusCount becomes traceFocusParameterProbe, which is 7, knownFocusCount becomes one more than that, and pathCount becomes tracePathAaxRecorder + 1, which is 3. The values are the same as today, so the range checks accept the same integers.

I considered merging keys and captions into one table per enum, which would remove the parallel arrays altogether. That does not fit the focus data well, because the parameter probe has a key but deliberately has no caption of its own in focusNames. The TraceFocus declaration also refers to focusKeys, to the probe's place as its last index, and to the special case in traceDisplayName. Keeping the four arrays under their present names leaves that description accurate. A search for the matching entry at run time would tolerate a wrong order, but a missing entry would then silently turn into a fallback, which is the kind of quiet error I want to stop.

The lookups need only a small adjustment, because an array element is now a struct and the string is its text member. The conditions and fallbacks do not move. traceFocusKey (9) still returns "eq", measurementTypeKey (9) still returns "parameter_probe", and tracePathKey (5) still returns "au_vst3_host". Focus 7 still gets "EQ Trace" from traceDisplayName, since it lies outside the offered range and meets the special case after it.

The two caption lists need slightly more. They are built today by passing a const char* array and a count to the juce::StringArray constructor, and an array of structs cannot be passed that way. A helper, catalogueTexts, adds each entry's text to a juce::StringArray in array order. traceDisplayNames therefore still yields seven captions from "Comp Trace" to "Reverb Trace", and tracePathDisplayNames still yields three. That order matters to callers, because the editor fills its trace box from the first list and the processor builds the "Trace Path" choice parameter from the second.

The check has limits that I accept. It compares the named value with the position, so a wrong string written beside the right enumerator still compiles, although such a slip is far easier to spot when the two stand next to each other. It also relies on traceFocusParameterProbe and tracePathAaxRecorder being the last values of their enums. A path value added after tracePathAaxRecorder would need pathCount to name the new last enumerator before the check demands its key and caption.

The ordering rule needs no new run-time test, since a violation cannot be built. What tests should pin down is that the results are unchanged: the keys for focus 0 to 7, the differing fallbacks for -1 and 9, the key for an out-of-range path, and the exact contents of both caption lists. The file comment should also say that the build now enforces the order, and the remark in traceFocusKey should refer to the entry's text, because focusKeys[focus] alone is no longer a string.

@@ -2,23 +2,64 @@
  * Maps the integer trace_focus and trace_path choices to the keys written into reports and to the
  * captions shown to users. It also lists the test signal files and case folders of each trace
  * type. Focus and path keys and names are looked up by index in parallel arrays, so the arrays'
- * order must follow the TraceFocus and TracePath values. An out-of-range integer never indexes an
+ * order must follow the TraceFocus and TracePath values. Each entry therefore names its value, and
+ * the build fails when one is missing or out of order. An out-of-range integer never indexes an
  * array: each lookup falls back to a fixed key or caption instead.
  */
 #include "report/TraceCatalogue.h"
 
 namespace
 {
+// A key or caption together with the TraceFocus or TracePath value it belongs to.
+struct CatalogueEntry
+{
+    int value;
+    const char* text;
+};
+
+// True when the entries carry exactly the values 0 to valueCount - 1 in ascending order, so that
+// each value is the index of its own entry.
+template <int size>
+constexpr bool followsValues (const CatalogueEntry (&entries)[size], int valueCount)
+{
+    for (int i = 0; i < size; ++i)
+        if (entries[i].value != i)
+            return false;
+
+    return size == valueCount;
+}
+
+template <int size>
+juce::StringArray catalogueTexts (const CatalogueEntry (&entries)[size])
+{
+    juce::StringArray texts;
+
+    for (const auto& entry : entries)
+        texts.add (entry.text);
+
+    return texts;
+}
+
 // Eight keys, one per TraceFocus value including the parameter probe at 7; only the first seven
 // have captions in focusNames.
-constexpr const char* focusKeys[] = { "comp", "eq", "multiband_comp", "dynamic_eq", "limiter", "saturation", "reverb", "parameter_probe" };
-constexpr const char* focusNames[] = { "Comp Trace", "EQ Trace", "Multiband Comp Trace", "Dynamic EQ Trace", "Limiter Trace", "Saturation Trace", "Reverb Trace" };
-constexpr int offeredFocusCount = 7;
-constexpr int knownFocusCount = 8;
+constexpr CatalogueEntry focusKeys[] = {
+    { traceFocusComp, "comp" }, { traceFocusEq, "eq" }, { traceFocusMultibandComp, "multiband_comp" }, { traceFocusDynamicEq, "dynamic_eq" },
+    { traceFocusLimiter, "limiter" }, { traceFocusSaturation, "saturation" }, { traceFocusReverb, "reverb" }, { traceFocusParameterProbe, "parameter_probe" }
+};
+constexpr CatalogueEntry focusNames[] = {
+    { traceFocusComp, "Comp Trace" }, { traceFocusEq, "EQ Trace" }, { traceFocusMultibandComp, "Multiband Comp Trace" }, { traceFocusDynamicEq, "Dynamic EQ Trace" },
+    { traceFocusLimiter, "Limiter Trace" }, { traceFocusSaturation, "Saturation Trace" }, { traceFocusReverb, "Reverb Trace" }
+};
+constexpr int offeredFocusCount = traceFocusParameterProbe;
+constexpr int knownFocusCount = traceFocusParameterProbe + 1;
+static_assert (followsValues (focusKeys, knownFocusCount), "focusKeys must hold one entry per TraceFocus value, in order");
+static_assert (followsValues (focusNames, offeredFocusCount), "focusNames must hold one entry per offered TraceFocus value, in order");
 
-constexpr const char* pathKeys[] = { "au_vst3_host", "aax_generator", "aax_recorder" };
-constexpr const char* pathNames[] = { "AU/VST3 Host", "AAX Generator", "AAX Recorder" };
-constexpr int pathCount = 3;
+constexpr CatalogueEntry pathKeys[] = { { tracePathHost, "au_vst3_host" }, { tracePathAaxGenerator, "aax_generator" }, { tracePathAaxRecorder, "aax_recorder" } };
+constexpr CatalogueEntry pathNames[] = { { tracePathHost, "AU/VST3 Host" }, { tracePathAaxGenerator, "AAX Generator" }, { tracePathAaxRecorder, "AAX Recorder" } };
+constexpr int pathCount = tracePathAaxRecorder + 1;
+static_assert (followsValues (pathKeys, pathCount), "pathKeys must hold one entry per TracePath value, in order");
+static_assert (followsValues (pathNames, pathCount), "pathNames must hold one entry per TracePath value, in order");
 
 bool isKnownFocus (int focus) { return focus >= 0 && focus < knownFocusCount; }
 } // namespace
@@ -26,13 +67,13 @@
 juce::String traceFocusKey (int focus)
 {
     // An unknown focus such as -1 or 9 reads as "eq", while measurementTypeKey gives
-    // "parameter_probe" for the same value; for 0 to 7 both return focusKeys[focus].
-    return isKnownFocus (focus) ? focusKeys[focus] : "eq";
+    // "parameter_probe" for the same value; for 0 to 7 both return the text of focusKeys[focus].
+    return isKnownFocus (focus) ? focusKeys[focus].text : "eq";
 }
 
 juce::String measurementTypeKey (int focus)
 {
-    return isKnownFocus (focus) ? focusKeys[focus] : "parameter_probe";
+    return isKnownFocus (focus) ? focusKeys[focus].text : "parameter_probe";
 }
 
 juce::String testSetKey (int focus)
@@ -43,7 +84,7 @@
 juce::String traceDisplayName (int focus)
 {
     if (focus >= 0 && focus < offeredFocusCount)
-        return focusNames[focus];
+        return focusNames[focus].text;
 
     // The probe focus borrows the EQ caption; unknown values fall back to the multiband one.
     return focus == traceFocusParameterProbe ? "EQ Trace" : "Multiband Comp Trace";
@@ -52,18 +93,18 @@
 juce::StringArray traceDisplayNames()
 {
     // Only the seven offered captions, so the list's indices match focus values 0 to 6.
-    return juce::StringArray (focusNames, offeredFocusCount);
+    return catalogueTexts (focusNames);
 }
 
 juce::String tracePathKey (int path)
 {
     // An out-of-range path, say 5, falls back to the host path's key.
-    return (path >= 0 && path < pathCount) ? pathKeys[path] : pathKeys[0];
+    return (path >= 0 && path < pathCount) ? pathKeys[path].text : pathKeys[0].text;
 }
 
 juce::StringArray tracePathDisplayNames()
 {
-    return juce::StringArray (pathNames, pathCount);
+    return catalogueTexts (pathNames);
 }
 
 juce::StringArray compTestSignalFiles()
